When the first chunk's model output contains NaN, the log shows only a NaN mean, not how many values are bad or where. For an output whose values match its shape, report the NaN count and the first one's position, so a broken stem can be traced.

For the first chunk, `chunk0_diagnostics` logs the shape, min, max, mean and first four values of the output. In `output_stats`, each value goes into `sum` before the `isnan` test, so a single NaN makes the mean NaN while min and max skip it. That is a usable alarm but a poor diagnosis, because one bad value and a fully broken output give the same mean. The mean is also NaN when the output holds both positive and negative infinity and no NaN at all.

`output_stats` already visits each value and tests it for NaN, so I count the NaNs there and remember the index of the first one. A second search in `chunk0_diagnostics` would repeat that walk. A flat index is awkward to read against a 4-D shape, so I convert it to a position on the four axes, starting from the last axis because the tensor is row-major. I report this in a separate info event, sent only when there is a NaN. The existing event therefore keeps its fields, and a NaN-free output logs what it logs today.

Take shape [1, 16, 2, 3] with 96 values and one NaN at index 62. Today the mean is NaN and nothing points to the value. With the change, a second event gives count 1 and first_at [0, 10, 0, 2], and plane 10 on axis 1 probably leads straight to the stem. If all 96 values are NaN, the mean looks the same today, but the new event gives count 96 and first_at [0, 0, 0, 0].

The conversion divides by the axis lengths, and the shape is not yet verified when this code runs. I therefore require that `checked_product` succeeds and equals the number of values held. Since a NaN means there is at least one value, no axis can then be 0. An output that fails this test gets no NaN event; it is probably refused right afterwards with its own error. Tests should pin down the count and position for a NaN away from the start, the absence of the event for finite output, and a mismatched shape with a zero axis, which must not cause a division by zero.

@@ -101,16 +101,24 @@
   float max = -std::numeric_limits<float>::max();
   float mean = 0.0f;
   std::vector<float> first4;
+  // How many values are NaN, and the index of the first of them; the index means nothing while the
+  // count is 0.
+  std::size_t nan_count = 0;
+  std::size_t first_nan = 0;
 };
 
 OutputStats output_stats(std::span<const float> values) {
   OutputStats s;
   float sum = 0.0f;
-  for (float v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float v = values[i];
     // Added before the NaN test on purpose: one NaN in the output then shows up in the mean,
     // although min and max pass over it.
     sum += v;
-    if (std::isnan(v)) continue;
+    if (std::isnan(v)) {
+      if (s.nan_count++ == 0) s.first_nan = i;
+      continue;
+    }
     s.min = std::min(s.min, v);
     s.max = std::max(s.max, v);
   }
@@ -172,6 +180,19 @@
     log::info(kEngineTarget, "model output (chunk 0)",
               {log::field("shape", shape_field(output.shape)), log::field("min", s.min), log::field("max", s.max),
                log::field("mean", s.mean), log::field("first4", fmt::format("[{}]", fmt::join(s.first4, ", ")))});
+    // The shape is not verified yet, so the position is worked out only if the shape matches the
+    // values held. With at least one value, none of its axes is 0 then.
+    const auto count = checked_product(output.shape);
+    if (s.nan_count > 0 && count && *count == output.values.size()) {
+      std::array<std::size_t, 4> at{};
+      std::size_t rest = s.first_nan;
+      for (std::size_t axis = at.size(); axis-- > 0;) {
+        at[axis] = rest % output.shape[axis];
+        rest /= output.shape[axis];
+      }
+      log::info(kEngineTarget, "NaN values in the output of chunk 0",
+                {log::field("count", s.nan_count), log::field("first_at", shape_field(at))});
+    }
   }
   if (diagnostics.chunk0_folder) save_chunk0_input(*diagnostics.chunk0_folder, input);
 }
